A message box with a long text is hard to use from the keyboard. Focus stays on the buttons, so Page Up, Page Down, Home and End do nothing to a text that scrolls, and there is no way to copy the message without first using the mouse.

With a button focused, those four keys should scroll a text that is too tall for its view. Ctrl+A should select the text. Ctrl+C should copy the selection or, if nothing is selected, the title, the text and the button captions, even after a click into the text. Enter and Esc must keep answering the box.

The text view is a read-only `QTextEdit` with the `Qt::ClickFocus` policy. That policy is deliberate: the comment beside it says that focus stays on the buttons so that Enter and Esc answer the box. The side effect is that the view never receives a key until somebody clicks into it, so its `Qt::TextSelectableByKeyboard` flag is of no use to a person who works without a mouse.

The keys are not lost on the way. A focused `QPushButton` ignores Page Up, Page Down, Home, End, Ctrl+A and Ctrl+C, and Qt then offers an ignored key event to the parent widgets until it reaches the dialog. There, `keyPressEvent` acts on Esc without modifiers and hands every other key to `QDialog::keyPressEvent`, which has no use for these either. The cause is therefore in one place: the dialog receives the right events and does nothing with them.

This matters because the box is made for texts that hold long names. The box grows with its text up to the screen, and after that the text scrolls. In that case the part below the visible area can only be reached with the mouse, although the user is asked to answer a question about it. Copying matters for a similar reason: a person who wants to pass on an error message needs its exact words.

The obvious alternative is to give the view `Qt::StrongFocus`, so that Tab reaches it. I decide against that. It would put an extra stop in the tab order of every box, even one with a single short line, and the user would still have to leave the button before reading on. Handling the keys in the dialog keeps the focus policy as it is and makes them work at once, with the focus where it already sits.

For scrolling I use a small helper, `scrollTarget`, which takes the key, the vertical scroll bar and the height of a line, and returns the new scroll value, or `std::nullopt` for a key that does not scroll. Home and End map to the bar's minimum and maximum. A page is the bar's `pageStep` less one line, so the last line of one page stays in sight as the first line of the next. It is never less than one line, so a very low view still moves.

Take a view 832 pixels high, a text 3000 pixels high and a line spacing of 16. The bar then runs from 0 to 2168. Today Page Down on the focused button leaves the value at 0, however often it is pressed. With the helper the page is 816, so the value goes to 816, then to 1632, and the third press asks for 2448, which `QScrollBar::setValue` limits to 2168. Page Up needs no check at the top for the same reason.

When the text fits, the bar's maximum equals its minimum and the scroll keys go on to `QDialog` as they do now. The scroll keys count only without modifiers, but the keypad flag is masked out first, because Page Down on the numeric keypad arrives with `Qt::KeypadModifier` set. The Esc condition keeps its own exact comparison with `Qt::NoModifier`, so the way the box is dismissed does not change.

I leave the Up and Down keys alone. A focused push button uses the arrow keys to move the focus between buttons, so they do not normally arrive at the dialog, and taking them away would break a habit that is more useful than scrolling by a line. Four keys are enough to read a long text from start to end.

Ctrl+C has two cases. If the view has a selection, the user has chosen what to copy, and `view_->copy()` does that even when the focus is back on a button. If there is no selection, the whole message goes to the clipboard: title, text and captions, separated by blank lines. I test the key with `QKeyEvent::matches`, so the platform's own copy shortcut applies. Ctrl+A selects the text in the view, which gives a way to copy the text alone without the title and the captions.

For a box titled "Delete file" with the text "Delete notes.txt?" and the buttons "&Yes" and "No", Ctrl+C on a button currently leaves the clipboard untouched. It will then hold "Delete file", a blank line, "Delete notes.txt?", a blank line and "[Yes] [No]". The ampersand that marks a shortcut letter has to go, while a doubled ampersand stands for a real one, so `shownCaption` turns "&Yes" into "Yes" and "Save && Close" into "Save & Close". A title that is empty, or a box without buttons, leaves out its part together with the blank line.

One case cannot be handled in the dialog alone. After a click into the text the view has the focus, and `QTextEdit` accepts Ctrl+C even when nothing is selected, so the event never travels up and nothing is copied. I add a small file-local subclass, `MessageText`, whose `keyPressEvent` ignores the copy key when the cursor has no selection. The event then reaches the dialog as it does from a button. Every other key goes to `QTextEdit`, so moving the cursor and selecting by keyboard inside a clicked text behave as before.

The subclass stays compatible with the rest of the program. The `view_` member and `textView()` are typed as `QTextEdit*`, and a `MessageText` is one. It needs no `Q_OBJECT`, because it declares no signals or slots, and it keeps the object name "text". The callers add buttons through `addButton` and choose a default one through `setDefaultButton`, and nothing about those calls or their results changes. The helpers live in an anonymous namespace and read the box through its public getters, so the class declaration stays as it is.

Two comments need care. The one in `keyPressEvent` says that only Esc is handled there, which stops being true. The one at the focus policy should say that the dialog now serves the keys the view misses, so that nobody later changes the policy to get scrolling. The description at the top of the file should also mention the new keys, since it already explains Esc.

A test should show a box with several hundred lines and a default button, send Page Down to that button, and check that the scroll value rises and the focus stays on the button; End and Home should then reach the bar's maximum and minimum. For copying, it should check the exact clipboard text with no selection, both from a button and from the clicked view, and then that Ctrl+A followed by Ctrl+C yields just the text. It should also confirm that Esc still clicks the escape button after a scroll.

@@ -2,11 +2,15 @@
  * Builds a message window by hand from an icon label, a read-only text view and a row of buttons
  * added later through addButton. Each button stores itself in clicked_ before accepting, so the
  * caller reads clickedButton() after exec(). Plain Esc clicks the escape button, or rejects the
- * dialog when there is none. The size is settled only at show time: showEvent calls fitToText,
+ * dialog when there is none. The buttons keep the focus, so the dialog also handles the keys meant
+ * for the text: Page Up, Page Down, Home and End scroll it, Ctrl+A selects it, and Ctrl+C copies
+ * the selection or, without one, the whole message with its title and captions.
+ * The size is settled only at show time: showEvent calls fitToText,
  * which fixes the view's size, and the SetFixedSize layout makes the window follow it.
  */
 #include "ui/MessageDialog.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -14,12 +18,69 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The text view. Ctrl+C with nothing selected is left to the dialog, which then copies the whole
+// message; a plain QTextEdit would take the key and copy nothing.
+class MessageText : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            event->ignore();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+};
+
+// The caption as it reads on the button: "&Yes" gives "Yes", and "&&" gives one ampersand.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    bool marker = false;  // whether the current character is an ampersand that is not shown
+    for (const QChar c : caption) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker) shown += c;
+    }
+    return shown;
+}
+
+// The title, the text and the captions, with a blank line between them; an empty part is left out.
+QString wholeMessage(const MessageDialog& box) {
+    QStringList captions;
+    for (const QPushButton* button : box.buttons())
+        captions << QStringLiteral("[%1]").arg(shownCaption(button->text()));
+    QStringList parts{box.windowTitle(), box.text(), captions.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The value that a scroll key asks for, or nothing for any other key. It may lie outside the bar's
+// range, which setValue corrects. A page keeps one line of the previous page in sight.
+std::optional<int> scrollTarget(int key, const QScrollBar& bar, int line) {
+    const int page = std::max(line, bar.pageStep() - line);
+    switch (key) {
+        case Qt::Key_PageUp: return bar.value() - page;
+        case Qt::Key_PageDown: return bar.value() + page;
+        case Qt::Key_Home: return bar.minimum();
+        case Qt::Key_End: return bar.maximum();
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 MessageDialog::MessageDialog(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -43,7 +104,7 @@
     // Hidden when there is no icon, so the label takes no room in the layout.
     iconLabel->setVisible(icon != QMessageBox::NoIcon);
 
-    view_ = new QTextEdit(this);
+    view_ = new MessageText(this);
     view_->setObjectName(QStringLiteral("text"));
     view_->setReadOnly(true);
     view_->setAcceptRichText(false);
@@ -54,6 +115,8 @@
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Focus stays on the buttons, so that Enter and Esc answer the box; a click still selects.
+    // The keys that the view misses this way, for scrolling and copying, are served by the dialog's
+    // keyPressEvent.
     view_->setFocusPolicy(Qt::ClickFocus);
     // The text area takes the window colour, so the text reads like a label.
     QPalette p = view_->palette();
@@ -101,13 +164,36 @@
 }
 
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
-    // Only Esc without modifiers is handled here; any other key goes to QDialog.
+    // The focused button passes on the keys it has no use for. Esc without modifiers and the keys
+    // for the text are handled here; any other key goes to QDialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (escape_)
             escape_->click();
         else
             reject();
         return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        if (view_->textCursor().hasSelection())
+            view_->copy();
+        else
+            QGuiApplication::clipboard()->setText(wholeMessage(*this));
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        view_->selectAll();
+        return;
+    }
+    // The scroll keys count only when there is something to scroll; those on the keypad carry a
+    // modifier of their own, which is not held against them.
+    QScrollBar* bar = view_->verticalScrollBar();
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier && bar->maximum() > bar->minimum()) {
+        const int line = QFontMetrics(view_->font()).lineSpacing();
+        if (const std::optional<int> target = scrollTarget(event->key(), *bar, line)) {
+            bar->setValue(*target);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
